LookTest can lose its screenshots without saying so: a frame that cannot be saved leaves the test green. An empty STENCIL_SCREENSHOT_DIR makes the test fail. An empty value should mean no screenshots, and a frame that cannot be saved should fail the test without stopping its pixel checks.

Shot has two faults, one in how it treats the output directory and one in how it writes the file. It returns early only when getenv gives a null pointer, so a variable that is set but empty passes the test of dir. It then calls the throwing overload of create_directories, and creating an empty path is an error. The exception leaves Shot and ends the test body, so the pixel checks after that call never run. In the other direction, the PNG goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the disk is full, the frame is lost and the test still passes.

I treat an empty value like an unset one, since it names no directory. For the directory itself I use the std::error_code overload, so a failure there no longer throws. The stream becomes a named variable that I close before asking for good(), because buffered bytes may only reach the disk at close, and a full disk can show up that late. One EXPECT_TRUE then covers a missing directory, a failed open and a short write, and its message adds the error_code text when there is one. I prefer EXPECT to ASSERT here because a lost picture says nothing about the rendering, so the remaining checks should still run. An empty PNG gets its own expectation, since writing zero bytes succeeds and would leave a useless file.

With STENCIL_SCREENSHOT_DIR="", the present code goes on to create_directories("") and throws, whereas the new code returns at once. With a value such as "shots" where shots is an existing read-only directory, create_directories has nothing to do, the open fails and the present code stays silent. The new code reports that it could not write the file and names its path.

An unset variable still returns before anything is encoded, so ordinary runs behave as before. The opening comment should also say that a frame which cannot be written is a failure. I see no need for a separate test of this helper, but both values above are worth trying by hand.

@@ -1,8 +1,10 @@
 // The painting scene as the player sees it, on a 1080 x 2340 screen: the easel with its
 // canvas, the can spraying, and a peel under way. Checks a few pixels; with
-// STENCIL_SCREENSHOT_DIR set it also writes the frames there as PNG for people to look at.
+// STENCIL_SCREENSHOT_DIR naming a directory it also writes the frames there as PNG for people
+// to look at, and fails when one cannot be written.
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "PiecesFixture.h"
 #include "engine/core/Runtime.h"
@@ -38,11 +40,17 @@
     }
     void Shot(const char* name) {
         const char* dir = std::getenv("STENCIL_SCREENSHOT_DIR");
-        if (!dir) return;
+        if (!dir || !*dir) return;
         auto png = engine::render::RenderSystem::Get().Framebuffer().EncodeToPNG();
-        std::filesystem::create_directories(dir);
-        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        EXPECT_FALSE(png.empty()) << "no PNG made for " << name;
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        // A lost picture is reported, but the pixel checks after it still run.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string() << (ec ? ": " + ec.message() : "");
     }
     // What the gameplay state does for each spraying frame, with plain blobs for paint.
     void SprayLikeTheGame() {
